When a test of the fake engine fails, the output shows only the check that failed. The calls the engine and the handlers recorded are discarded, so finding the cause means adding prints and running again. A failed test should also report those records. When the `Open` helper gets no browser, the output should say so, with the URL and whether the engine and host window were ready, because a test may crash on the null browser right afterwards. In the four-thread test, an entry without a thread number or index should be reported with its text. Passing tests should print nothing extra.

These tests work by comparing records. The engine keeps its events, context events and load errors, and the client and renderer keep vectors of their own. When a check fails, GoogleTest prints the two values compared and nothing about the calls that led there. `TearDown` then goes straight to releasing the browser, the window and the engine, so the most useful evidence goes away without being shown. I want a failed test to leave enough text behind to reason from, especially for a failure that does not come back on a second run.

`TearDown` is the right place for the report, because it also runs after a fatal assertion or an exception caught by GoogleTest. The report has to come before the release order that the comment there describes. `FakeEngine::Calls` needs the browser, and I would rather not depend on which records survive `CefShutdown`. `HasFailure()` guards the report, so a passing test stays silent. The alternative is to stream records into individual assertions, but that repeats the same text in many places and misses any check someone forgets.

The report goes into a fixture method, `DumpRecords`, which writes to `std::cerr` through `::testing::PrintToString`. That function already knows how to print vectors of strings and integers, so no formatter is needed. It also stops after 32 elements of a container, which suits the four-thread test, where the renderer's list is meant to reach 800 entries. The price is that a mismatch late in that list is not covered by the report. The assertion in the loop still has to identify the thread and index itself, and it does so already. The browser's calls are printed only when `browser` is set, since a test may fail before it has one.

A report in `TearDown` does not help if the process dies first, and `Open` makes that possible. It returns the result of `CreateBrowserSync` directly, and that function answers null when the engine is not initialised or the window cannot be made. A test that goes on to call `browser->GetMainFrame()` then dereferences null, and the crash does not say what went wrong.

So `Open` now keeps the result, checks it with `EXPECT_TRUE` and then returns it as before. Suppose the engine never started and a test opens `test://app/index.html`. Under the present lines the helper returns null in silence. Under the new ones it first reports `no browser for test://app/index.html; engine initialised: false, host window: true`, assuming the fixture's window was made. GoogleTest prints a failure when it is recorded, so the line should appear even if the next statement crashes. I do not use a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value, and changing `Open` to an output parameter would touch its callers for little gain.

The last weak spot is the parsing in the four-thread test. An entry has the form `m:2:17`, and both numbers go straight into `std::stoi`. For `m:2:`, `split` is 3, `entry.substr(4)` is empty, and `std::stoi` throws `std::invalid_argument`. The test fails, but the exception does not carry the entry. With the new checks, `split + 1` is 4, which is not less than the entry's size of 4, so the test stops with `no index in m:2:`. For `m::17`, `split` is 2 and the message is `no thread number in m::17`.

I also check `split` against `std::string::npos`, and that check has to come first. Adding one to `npos` wraps to 0, so the index check alone would accept an entry without a second colon. For `m:2:17` the values are a `split` of 3 and a size of 6, so all three checks pass and the parsing goes on as today.

None of this loosens an existing expectation, and the added checks hold wherever a browser is made and the messages carry both arguments. I do not add a test for the report itself, since that would need a test that fails on purpose. The way to check it is to break one expectation locally and read the output. The other thing that has to change is the include list, which needs `<iostream>` for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -267,6 +268,10 @@
     }
     void TearDown() override
     {
+        // Reported before anything is released, while the browser and the engine still have their
+        // records.
+        if (HasFailure())
+            DumpRecords();
         // The order matters: the browser reference goes first, then the window that contains the
         // browser, and the engine last, since CEF expects its objects to be released before
         // CefShutdown.
@@ -295,8 +300,34 @@
         info.style = WS_CHILD | WS_VISIBLE;
         info.parent_window = host.GetSafeHwnd();
         info.bounds = {0, 0, 640, 480};
-        return CefBrowserHost::CreateBrowserSync(info, client, url, CefBrowserSettings(), nullptr,
-                                                 nullptr);
+        CefRefPtr<CefBrowser> opened = CefBrowserHost::CreateBrowserSync(
+            info, client, url, CefBrowserSettings(), nullptr, nullptr);
+        // A test may use the browser without checking it, so the reason for a crash on null is
+        // reported here.
+        EXPECT_TRUE(opened) << "no browser for " << url
+                            << "; engine initialised: " << engine.IsInitialized()
+                            << ", host window: " << (host.GetSafeHwnd() != nullptr);
+        return opened;
+    }
+
+    // Writes what the engine and the handlers recorded, since a failed check shows only the values
+    // it compared. PrintToString cuts long lists, so the output stays short.
+    void DumpRecords()
+    {
+        using ::testing::PrintToString;
+        std::cerr << "Records of the failed test:"
+                  << "\n  engine events:     " << PrintToString(engine.Events())
+                  << "\n  context events:    " << PrintToString(engine.ContextEvents())
+                  << "\n  load errors:       " << PrintToString(engine.LoadErrors())
+                  << "\n  last exception:    " << PrintToString(engine.LastException())
+                  << "\n  queued work:       " << engine.QueuedWork()
+                  << "\n  client resources:  " << PrintToString(client->resources)
+                  << "\n  client load ends:  " << PrintToString(client->loadEnds)
+                  << "\n  client messages:   " << PrintToString(client->messages)
+                  << "\n  renderer messages: " << PrintToString(app->renderer->received);
+        if (browser)
+            std::cerr << "\n  browser calls:     " << PrintToString(FakeEngine::Calls(browser));
+        std::cerr << std::endl;
     }
 
     // Members are initialised in the order they are declared, so the headless back-end and the
@@ -507,6 +538,11 @@
         // Starts at 2 to pass the first colon. In "m:2:17" the split is at 3, which gives thread 2
         // and index 17.
         const std::size_t split = entry.find(':', 2);
+        // std::stoi throws on empty text without naming the entry, so a missing number is reported
+        // here first.
+        ASSERT_NE(split, std::string::npos) << "no second colon in " << entry;
+        ASSERT_GT(split, 2u) << "no thread number in " << entry;
+        ASSERT_LT(split + 1, entry.size()) << "no index in " << entry;
         const int thread = std::stoi(entry.substr(2, split - 2));
         const int index = std::stoi(entry.substr(split + 1));
         // next holds the index expected from each thread. A lost, repeated or reordered message
